When a check in the floating-point charconv comparison tests fails, the message often leaves out what is needed to act on it. Parse failures do not say whether the text was read as float or double. Error codes are not named. Print failures do not say which implementation reported an error or which format was in use, and a mismatch on a random value does not state the value. After a failed print, the comparison also runs on meaningless buffer contents. Failures should identify the case and the error by name, with no existing check weakened.

These tests exist to compare two implementations, so a failure message has to answer two questions: which call went wrong, and how the two sides differ. The present messages answer them only in part. ExpectSameParseAs is a template over Number, yet its messages carry just the quoted text and, for a bitwise mismatch, the two values. The compat header declares separate from_chars overloads for float and double, so not knowing which one failed leaves two functions to investigate.

The error codes are the second weakness. std::errc is a scoped enum without stream output, so gtest probably shows its number or its raw bytes, depending on the version. Take "1e40" read as float, and suppose the compat side wrongly accepts it while the library reports result_out_of_range. Today the added text is just '1e40' in quotes, next to two unnamed codes. With the new message it reads '1e40' as float: success vs result_out_of_range, which states the width and the disagreement directly.

Print has a more substantive problem. Its comment says that the text up to result.ptr is still returned after an error. For value_too_large, however, the standard sets ptr to the end of the range and leaves the contents unspecified. The string would then be 400 characters of whatever the uninitialised buffer holds, and the caller's comparison would dump that into the log beside the real message. I want Print to return the name of the error in that case. The EXPECT_EQ on result.ec stays, so the failure is still recorded even if both implementations fail in the same way and the returned names compare equal. The comment has to change with it, because it describes the old return value.

The message in Print also streams the value alone, although the function knows the format, the precision and the implementation. The comparison over formats and precisions adds the value and the precision but omits the format. For 1.0 with precision 0, general and fixed both print "1", so neither the text nor the present message, 1 precision 0, separates the two cases. The new message says 1 general precision 0 or 1 fixed precision 0. The ASSERT_EQ over random bit patterns adds no message of its own, so the value has to be guessed from the two printed strings.

I put the description of a print call into one small helper, Describe, because four messages need it and should read alike. It builds its text through testing::Message instead of std::to_string. gtest sets that stream up with enough digits for a double, whereas std::to_string uses six decimals and would turn a subnormal into zero. The format name covers the four values of std::chars_format, so hex would not be mislabelled if a case for it came later.

SCOPED_TRACE would be an alternative for the context, but it adds a separate trace block to each failure and does nothing for the error names or the returned buffer. The assertions already stream their details, so extending those streams fits better. In ErrorName I handle success and the three codes that from_chars and to_chars are specified to return. Any other code falls back to its number, so an unexpected result is still identifiable. The assertions themselves keep comparing the std::errc values, not the names.

The NaN branch deserves the same care. At present a failure there shows only the input text, not what the compat side produced instead of a NaN. Showing both values costs nothing extra and matches the bitwise branch below it. The check that 123.456 does not fit in four bytes also gains a message. For that I keep the conversion result in a variable, so that the code can be both compared and named, while the expected value_too_large stays as it is.

No new test case is needed, since what is accepted does not change: the same inputs go through the same comparisons. The only behavioural difference is in Print after an error, and that path already records a failure. Building the description string in ExpectSameParseAs happens on passing calls too, but it is one short concatenation per parse, which is acceptable in a test.

@@ -12,14 +12,35 @@
 
 namespace {
 
+// Names the codes from_chars and to_chars report; any other code is given as its number.
+std::string ErrorName(std::errc error) {
+    if (error == std::errc()) return "success";
+    if (error == std::errc::invalid_argument) return "invalid_argument";
+    if (error == std::errc::result_out_of_range) return "result_out_of_range";
+    if (error == std::errc::value_too_large) return "value_too_large";
+    return "errc " + std::to_string((int)error);
+}
+
+// Tells which to_chars call a failure is about. testing::Message prints doubles with enough digits
+// to tell them apart.
+std::string Describe(double value, std::chars_format format, int precision) {
+    const char *name = format == std::chars_format::general      ? "general"
+                       : format == std::chars_format::fixed      ? "fixed"
+                       : format == std::chars_format::scientific ? "scientific"
+                                                                 : "hex";
+    return (testing::Message() << value << " " << name << " precision " << precision).GetString();
+}
+
 // Prints with the chosen implementation into a 400-character buffer. A conversion error is
-// recorded as a test failure, but the text up to result.ptr is still returned, so the string
-// comparison also runs.
+// recorded as a test failure and its name is returned in place of the text, since the buffer's
+// contents are unspecified then.
 std::string Print(double value, std::chars_format format, int precision, bool compat) {
     char buffer[400];
     auto result = compat ? skorvale_compat::to_chars(buffer, buffer + sizeof buffer, value, format, precision)
                          : std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    EXPECT_EQ(result.ec, std::errc()) << value;
+    EXPECT_EQ(result.ec, std::errc()) << (compat ? "skorvale_compat" : "std") << "::to_chars gave "
+                                      << ErrorName(result.ec) << " for " << Describe(value, format, precision);
+    if (result.ec != std::errc()) return ErrorName(result.ec);
     return std::string(buffer, result.ptr);
 }
 
@@ -32,15 +53,17 @@
     const char *begin = text.data(), *end = begin + text.size();
     auto a = skorvale_compat::from_chars(begin, end, ours);
     auto b = std::from_chars(begin, end, theirs);
-    EXPECT_EQ(a.ec, b.ec) << "'" << text << "'";
-    EXPECT_EQ(a.ptr - begin, b.ptr - begin) << "'" << text << "'";
+    // In the messages below, ours comes before the library's.
+    const std::string what = "'" + text + "' as " + (sizeof(Number) == sizeof(float) ? "float" : "double");
+    EXPECT_EQ(a.ec, b.ec) << what << ": " << ErrorName(a.ec) << " vs " << ErrorName(b.ec);
+    EXPECT_EQ(a.ptr - begin, b.ptr - begin) << what << ": characters taken";
     // NaN payloads and signs need not match between implementations, so for a NaN only its kind is
     // checked.
     if (std::isnan(theirs)) {
-        EXPECT_TRUE(std::isnan(ours)) << "'" << text << "'";
+        EXPECT_TRUE(std::isnan(ours)) << what << ": " << ours << " vs " << theirs;
     } else {
         // memcmp rather than == tells -0.0 from 0.0, so a lost sign shows up as a failure.
-        EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << "'" << text << "' " << ours << " vs " << theirs;
+        EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << what << ": " << ours << " vs " << theirs;
     }
 }
 
@@ -65,7 +88,8 @@
         if (std::isnan(value)) continue;
         // ASSERT stops at the first mismatch instead of reporting thousands of them.
         ASSERT_EQ(Print(value, std::chars_format::general, 9, true),
-                  Print(value, std::chars_format::general, 9, false));
+                  Print(value, std::chars_format::general, 9, false))
+            << Describe(value, std::chars_format::general, 9);
     }
     for (double value : {0.0, -0.0, 1.0, 0.1, 123456789.0, 1e-7, 1e21, -47.4638, 6371000.0,
                          (double)std::numeric_limits<float>::denorm_min(), std::numeric_limits<double>::infinity(),
@@ -75,14 +99,15 @@
             // handle alike.
             for (int precision : {0, 3, 9, 17}) {
                 EXPECT_EQ(Print(value, format, precision, true), Print(value, format, precision, false))
-                    << value << " precision " << precision;
+                    << Describe(value, format, precision);
             }
         }
     }
     // Four bytes cannot hold "123.456", so the compat version must report value_too_large.
     char tiny[4];
-    EXPECT_EQ(skorvale_compat::to_chars(tiny, tiny + sizeof tiny, 123.456, std::chars_format::general, 9).ec,
-              std::errc::value_too_large);
+    auto result = skorvale_compat::to_chars(tiny, tiny + sizeof tiny, 123.456, std::chars_format::general, 9);
+    EXPECT_EQ(result.ec, std::errc::value_too_large)
+        << Describe(123.456, std::chars_format::general, 9) << " into 4 bytes gave " << ErrorName(result.ec);
 }
 
 TEST(CharconvFloat, ParsesAsTheLibraryDoes) {
